The loader tests cover a missing settings file and files that hold a section for the reader. They skip the case in between: a file that exists but has no usable section, because its sections belong to another model or a newer version, or because the exposure is 0 or absent. Such a file should load exactly as if it were missing, for the camera, composite and USB loaders, and the tests should pin that. The section search test should also check the section name when no section is found. Otherwise another reader's settings could slip in unnoticed.

The settings file is one file for many readers, so a reader whose model or version it does not serve is an ordinary situation. In that situation the loaders should fall back to their defaults. The header for the loaders says that each one finds the reader's section and reads its keys or their defaults, and that the index is -1 when there is no section.

The loader tests approach that fallback from one side only. The log check that ends the camera defaults test expects `appIndex=-1` and `expos=6`, and it comes from a run without any file. The test that follows it starts from a version 9 reader for which a section is found. Between the two lies a file that is present and readable but has nothing for this reader, and I want that pinned as well.

The section search test has a smaller hole of the same kind. It compares `s.name` only when `c.index >= 0`. For a row that expects -1 it checks the index and then says nothing about the name. The header promises that `name` is empty when there is no section, and that promise currently goes unchecked.

A concrete case shows why the name matters. If the search returned index -1 together with a name ending in `_-1`, the present condition is false for that row and the test passes. With an else branch that requires `s.name.empty()`, the same result fails. A correct search returns -1 with an empty name, and it passes both before and after.

For the loaders I could copy the long lists of expected defaults into new tests and run them against each file. That would state every default twice, and a deliberate change of one default would then have to be made in two places. What I really want to say is that the file makes no difference, so the direct check is to compare a run with the file against a run without one.

The emulated camera makes this comparison cheap. `Events()` gives everything that was applied, oldest first, and `CameraEvent` has an equality operator. Comparing the two journals covers controls, extension unit properties and register writes, including their order. It also catches a write that only one of the runs makes, which a list of selected registers would miss.

The journal does not show what the loader stores in the record, so I need the fields of `ReaderTuning` too. Most of them are atomics and the struct has no equality operator, so a small helper, `TuningOf`, copies the values into a vector of integers. An `Outcome` then holds the result, the events and the tuning values of one run.

Each run needs a new camera, because a second run on the old one would start from the values the first run left there. `OpenCamera` already replaces the camera and clears its events. The helper calls it first, then sets sensor register 0 to 1 and `SensorExposure` to 40, so that every run starts from the same sensor type and exposure value. The record itself is the fixture's and carries over from run to run, which is acceptable because the expected values are identical each time.

The set of files deserves some thought, since a file that is trivially empty proves little. I use five of them, for a reader of model 6 and version 8: a reader name with no section, a section belonging to model 16, a section for version 9, a section for version 8 with an exposure of 0, and one for version 8 with no exposure key. The last should behave like an exposure of 0, because a missing key reads as the caller's default, which for the search is most likely 0.

Where a file does have a section, I give it values that would show. `Brightness=30` and `Mirror=1` are not what the camera loaders use by default, and `FilterBackground` and `SupportAuxDevice` are stored in the record. Take the file whose only section is `Kestrel_9` with `Exposure=12`. A version 8 reader must ignore it, so the log line must still read `appIndex=-1, expos=6`. A loader that took the newer section would log an exposure of 12 and apply a brightness of 30, and the event journals would differ.

The log needs separate care, because it belongs to the fixture and grows over the runs. For the camera loader I expect one identical line for the run without a file and one for each of the five files, six in all. The composite defaults test ends by expecting an empty log, so after the composite runs I expect it to be empty as well. Together these also confirm that the camera loader reports no section for each of the files, and not merely that the controls came out the same.

The USB loader has no camera to compare, so its test compares only the tuning values. A fresh `ReaderDevice` for each run keeps one result from leaking into the next. I take two products, 0x0820 and 0x0824. As far as I know, the second has overrides of its own and the first does not, so both the plain path and the override path are compared. Both reference runs must happen before the first file is written, because the file stays in the temporary folder from then on.

I considered letting the shared helper serve the USB loader as well. It would need a branch for the missing camera and another for the product number, and the test would become harder to read than the few lines it saves. The camera and composite loaders differ only in the function called and the composite flag, so one helper that takes those two arguments suits them well.

Comparing against a run without a file has one limit: if both runs were wrong in the same way, they would still agree. The existing defaults tests guard against that for the two camera loaders, since they state the values outright. I also require a true result and at least one event from the reference run, so that two runs that do nothing cannot pass. No production code has to change, because the behaviour I am pinning is the one the header already describes.

@@ -42,6 +42,24 @@
  private:
   std::shared_ptr<EmulatedCamera> camera_;
 };
+
+// Settings files that are present but hold no usable section for a reader of model 6 and version 8.
+// The brightness and the mirror setting differ from the defaults of both camera loaders, so a
+// loader that took a section it should pass over would be noticed.
+std::vector<std::string> FilesWithoutASection() {
+  const std::string values = "Brightness=30\nMirror=1\nFilterBackground=1\nSupportAuxDevice=1\n";
+  return {
+      // A reader name, but no section at all.
+      "[ReaderID]\n6=Kestrel\n",
+      // The name and the section of another model.
+      "[ReaderID]\n16=Kestrel\n[Kestrel_8]\nExposure=12\n" + values,
+      // A section for a newer version than the reader's.
+      "[ReaderID]\n6=Kestrel\n[Kestrel_9]\nExposure=12\n" + values,
+      // The right section, which does not count without a nonzero exposure.
+      "[ReaderID]\n6=Kestrel\n[Kestrel_8]\nExposure=0\n" + values,
+      "[ReaderID]\n6=Kestrel\n[Kestrel_8]\n" + values,
+  };
+}
 
 // One recorded write, reduced to the target number and the value, so that tests can compare whole
 // sequences.
@@ -100,6 +118,53 @@
     return applied;
   }
 
+  // The record's tuning fields as one list, so that two loader runs can be compared whole.
+  static std::vector<int32_t> TuningOf(const ReaderTuning& tuning) {
+    return {tuning.sensorType,        tuning.SensorExposure,    tuning.SupportAuxDevice,
+            tuning.FilterBackground,  tuning.VerticalCorrected, tuning.MirrorCorrected,
+            tuning.ForceCheckFingerLeave, tuning.CalcCounts,    tuning.MaxLuma,
+            tuning.MinLuma};
+  }
+
+  // The three loaders have the same signature.
+  using Loader = decltype(&SetMediaParams);
+
+  // What one loader run returned, applied to the camera and stored in the record.
+  struct Outcome {
+    bool result = false;
+    std::vector<CameraEvent> events;
+    std::vector<int32_t> tuning;
+  };
+
+  // Every run gets a new camera and the same sensor type and exposure to start from.
+  Outcome LoadOnNewCamera(Loader loader, bool composite) {
+    OpenCamera(composite);
+    camera->SetSensorRegister(0, 1);
+    device.SensorExposure = 40;
+    Outcome outcome;
+    outcome.result = loader(device, device, context);
+    outcome.events = camera->Events();
+    outcome.tuning = TuningOf(device);
+    return outcome;
+  }
+
+  // Runs the loader without a file and then with each file that has no usable section, and expects
+  // the same outcome every time. The calling test must not have written a file before.
+  void ExpectFilesWithoutASectionChangeNothing(Loader loader, bool composite) {
+    const Outcome wanted = LoadOnNewCamera(loader, composite);
+    EXPECT_TRUE(wanted.result);
+    // Two runs that do nothing would agree as well.
+    EXPECT_FALSE(wanted.events.empty());
+    for (const std::string& text : FilesWithoutASection()) {
+      SCOPED_TRACE(text);
+      WriteFile(text);
+      const Outcome got = LoadOnNewCamera(loader, composite);
+      EXPECT_TRUE(got.result);
+      EXPECT_EQ(got.events, wanted.events);
+      EXPECT_EQ(got.tuning, wanted.tuning);
+    }
+  }
+
   std::vector<std::string> Log() { return test::LogMessages(log.path()); }
 
   // The order of these members matters. The log is built from the folder and the clock, and the
@@ -157,9 +222,11 @@
   {
     const SettingsSection s = FindSettingsSection(file, c.model, c.version, c.sensorType);
     EXPECT_EQ(s.index, c.index) << "model " << c.model << " version " << c.version;
-    // The full section name is checked only when a section was found.
+    // Without a section the full name is empty, even when the reader itself has a name.
     if (c.index >= 0) {
       EXPECT_EQ(s.name, s.readerName + "_" + std::to_string(c.index));
+    } else {
+      EXPECT_TRUE(s.name.empty()) << s.name;
     }
   }
 }
@@ -214,6 +281,14 @@
   EXPECT_THAT(Log(), ElementsAre("SetMediaParams sensorType=1, appIndex=-1, expos=6"));
 }
 
+TEST_F(LoaderTest, CameraFileWithoutASectionLoadsTheDefaults) {
+  ExpectFilesWithoutASectionChangeNothing(SetMediaParams, false);
+  // One line for the run without a file and one for each file, all of them without a section.
+  EXPECT_EQ(Log(), std::vector<std::string>(
+                       FilesWithoutASection().size() + 1,
+                       "SetMediaParams sensorType=1, appIndex=-1, expos=6"));
+}
+
 TEST_F(LoaderTest, CameraSectionValuesReachControlsRegistersAndRecord) {
   // Version 9 has a section of its own, but its Exposure is 0, so the values must come from
   // Kestrel_7; the log line checked at the end confirms index 7.
@@ -392,6 +467,11 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(LoaderTest, CompositeFileWithoutASectionLoadsTheDefaults) {
+  ExpectFilesWithoutASectionChangeNothing(SetCompositeMediaParams, true);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(LoaderTest, CompositeSectionValues) {
   OpenCamera(true);
   WriteFile(
@@ -469,6 +549,29 @@
   }
 }
 
+TEST_F(LoaderTest, UsbFileWithoutASectionLoadsTheDefaults) {
+  // A fresh record for each run, as in the product test above.
+  const auto load = [this](int32_t product) {
+    ReaderDevice usb;
+    usb.libusbType = 1;
+    usb.productId = product;
+    usb.Version = 8;
+    usb.ReaderInternalModel = 6;
+    EXPECT_TRUE(SetUsbParams(usb, usb, context)) << std::hex << product;
+    return TuningOf(usb);
+  };
+  // Both reference runs come before the first WriteFile, since the file then stays in the folder.
+  // Product 0x0820 has no overrides, 0x0824 has them.
+  const std::vector<int32_t> plain = load(0x0820);
+  const std::vector<int32_t> overridden = load(0x0824);
+  for (const std::string& text : FilesWithoutASection()) {
+    SCOPED_TRACE(text);
+    WriteFile(text);
+    EXPECT_EQ(load(0x0820), plain);
+    EXPECT_EQ(load(0x0824), overridden);
+  }
+}
+
 // The path, the record and the context stay the same and only the file's text changes between the
 // two calls, so a loader that kept the first parsed file would still report 1. It also shows that
 // a 0 in the file overwrites a 1 already in the record.
